A macro that the user has named "ERROR" appears in the GetListString text without its keys, as if its binding were broken. It should be listed with its keys like any other macro. A binding whose macro number is past the last must still give plain "ERROR".

GetCommandName returns the text "ERROR" when a macro binding's m_wParam leads past the end of the command table. GetListString recognises that failure by comparing the returned name with "ERROR", and returns the name without a tab or keys. Macro names come from the user, though, so a valid macro may have exactly that name. The comparison cannot tell the two cases apart, and the valid binding loses its key text.

Suppose the only macro is named "ERROR" and sits at entry 392, so the table holds 393 entries. A binding with modCtrl, key code 116 and m_wParam 0 refers to that entry, yet GetListString now returns just "ERROR". With the new check, index 392 is below 393, so the result is "ERROR", a tab and "Ctrl + F5". With m_wParam 1 the index is 393, which is past the last entry, so the result remains plain "ERROR".

The decision should therefore rest on the entry's position and not on its text. Choosing a rarer failure text would only move the collision to another name, and it would change what GetCommandName returns to its callers. Reserving the name when a macro is added would refuse a harmless name. I prefer to work out the index in one file-local function that both methods use, so that they cannot disagree about which macro numbers are out of range. It needs only the public FindCommandCode, so the class declaration stays as it is. The cost is a second search of the table per call, which should not matter for building display text.

An unknown command code still gives -1 and the "#%d:Command" text, and because -1 is never at or above the table size, GetListString goes on to add the keys as before. A macro named "ERROR" whose key code is not in the table now gets the "Unknown Key" ending, as other names do. A test should pin down the valid macro named "ERROR" with a known key and with an unknown key, and next to them a macro number just past the last, which must still return "ERROR" alone.

@@ -50,6 +50,14 @@
     {"[  {", 219},       {"\\  |", 220},     {"]  }", 221},      {"'  \"", 222},      {".  >", 190},
     {"=  +", 187},       {"-  _", 189},      {"Esc", 27},
 };
+
+// Index of the entry a binding runs: -1 for an unknown code, GetNumCommands() or more for a macro
+// number past the last.
+int FindBoundEntry(const CKeyboardTable& table, const CKeyboardCommand& command) {
+    const int index = table.FindCommandCode(command.m_wCommand);
+    if (index < 0 || command.m_wCommand != CKeyboardCommand::kMacroCode) return index;
+    return index + command.m_wParam;
+}
 
 }  // namespace
 
@@ -228,25 +236,23 @@
 // 390 and m_wParam 2 the name comes from entry 392. Without a macro in the table, a macro binding
 // gets the "#%d:Command" text.
 CString CKeyboardTable::GetCommandName(const CKeyboardCommand& command) const {
-    int index = FindCommandCode(command.m_wCommand);
+    const int index = FindBoundEntry(*this, command);
     if (index < 0) {
         CString text;
         text.Format("#%d:Command", command.m_wCommand);
         return text;
     }
-    if (m_Commands[index].wCode == CKeyboardCommand::kMacroCode) {
-        index += command.m_wParam;
-        if (index >= GetNumCommands()) return CString("ERROR");
-    }
+    if (index >= GetNumCommands()) return CString("ERROR");
     return CString(m_Commands[index].szName);
 }
 
 // The modifiers come out in a fixed order whatever was pressed first. Modifiers 0x0C (4 + 8) with
-// key code 116 give "Ctrl + Shift + F5", as 116 is 111 + 5. The "ERROR" text is returned alone,
-// without a tab or keys.
+// key code 116 give "Ctrl + Shift + F5", as 116 is 111 + 5. For a macro number past the last the
+// "ERROR" text is returned alone, without a tab or keys. The test is on the index, not on the
+// text, because a user may name a macro "ERROR".
 CString CKeyboardTable::GetListString(const CKeyboardCommand& command) const {
     const CString name = GetCommandName(command);
-    if (name == "ERROR") return name;
+    if (FindBoundEntry(*this, command) >= GetNumCommands()) return name;
     const int key = FindCmdKeyCode(command.m_wKeyCode);
     CString text;
     if (key < 0) {
